When something hits a bystander, the bystander goes limp the same way whether the hitter is crawling or at full speed. It should be thrown along the hitter's motion and slightly upwards, harder for faster hits but within a sensible limit. A hitter that is static or not moving should still just make it drop.

OnTriggerEnter leaves its Collider parameter unnamed, so nothing about the hit reaches the reaction. Once ragDollIsReady is true, the handler sets the flags, calls RagDoll(true), schedules resetMyPoses and plays the sound. The body parts get no velocity from the handler, so any push has to come from later contacts with the hitter. Those probably touch only some of the parts, and the handler itself reacts identically to a slow nudge and a fast car.

The parameter already offers what is needed: attachedRigidbody() gives the body that the collider moves with, and velocity() gives its motion. I prefer setting a velocity on the parts to calling AddForce with an impulse, because an impulse would send light parts off faster than heavy ones and strain the figure. One common velocity moves it as a whole. It has to be set after RagDoll(true), because the parts are kinematic until then. The tuning values and the calculation can live in an unnamed namespace in this file, since nothing else needs them.

Half the hitter's velocity is passed on, plus an upward part equal to a fifth of that thrown speed, and the total is capped at 12 m/s. For a car at (0, 0, 20), the handler sets no velocity today; it will set (0, 2, 10), about 10.2 m/s. At (0, 0, 40) the uncapped result is (0, 4, 20), about 20.4 m/s, which scales down to roughly (0, 2.35, 11.77). The cap matters because the player car has a strong launch push and could otherwise fling bystanders out of sight.

A static collider has no attached body, and a body at rest has zero velocity. Both give a zero throw, and then I leave the parts' velocities untouched, so the bystander drops as it does now. Another trigger that arrives while ragDollIsReady is still true is handled as a new hit, so it throws the parts again. Tests should pin the direction, the lift, the cap, and the plain drop for a static hitter. It still has to be checked that the physics world keeps a velocity set in the same callback that makes a body dynamic.

@@ -14,6 +14,24 @@
 #include "platform/engine/Time.h"
 
 namespace pc {
+
+namespace {
+
+constexpr float kThrowShare = 0.5f;   // of the hitter's velocity
+constexpr float kThrowLift = 0.2f;    // upward speed added, as a share of the thrown speed
+constexpr float kMaxThrowSpeed = 12;  // m/s, lift included
+
+// The velocity a hit gives the body parts; zero when the hitter is static or at rest.
+Vector3 ThrowVelocity(const Collider& hitter) {
+  Rigidbody* body = hitter.attachedRigidbody();
+  if (!body) return Vector3::zero();
+  Vector3 v = body->velocity() * kThrowShare;
+  v.y += v.magnitude() * kThrowLift;
+  float speed = v.magnitude();
+  return speed > kMaxThrowSpeed ? v * (kMaxThrowSpeed / speed) : v;
+}
+
+}  // namespace
 
 void RagDollAndCharacter_kx::Awake() {
   m_animator = GetComponent<Animator>();
@@ -65,11 +83,18 @@
   if (allreayDie) PlayerPostion::addCharHere(transform());
 }
 
-void RagDollAndCharacter_kx::OnTriggerEnter(Collider&) {
+void RagDollAndCharacter_kx::OnTriggerEnter(Collider& other) {
   if (!ragDollIsReady) return;
   allreayDie = true;
   isTriggered = true;
   RagDoll(true);
+  // Only now are the parts dynamic and able to take a velocity.
+  Vector3 thrown = ThrowVelocity(other);
+  if (!(thrown == Vector3::zero())) {
+    for (auto& b : m_bodies) {
+      if (Rigidbody* body = b.get()) body->setVelocity(thrown);
+    }
+  }
   Invoke("resetMyPoses", kLyingFor, [this] { resetMyPoses(); });
   if (AudioSource* s = m_sound.get()) s->Play();
 }
